The sample access test builds its input files inline, and it appends the bytes of float samples and integer samples in two different ways within one loop. That detail crowds a test about reading and writing sound data. The stored form of the samples should be produced in one place, by one byte-order rule, with the same float, 16-bit and 24-bit cases still covered.

For each of its three cases, the test turns the values in stored into raw bytes before it calls AudioKitTest::MakeWav. The loop that does this has two separate ways of appending bytes. When c.tag is 3, it views the float through a uint8_t pointer, inserts four bytes and leaves the iteration with continue. Otherwise it scales the value to an integer and pushes its bytes one at a time, lowest first. Both branches answer the same question, namely how a sample is laid out in a WAV file, but only the integer branch states the byte order. The float branch silently takes whatever order the host uses.

The two branches really differ only in how a value becomes a bit pattern. I therefore want to get that pattern into a uint32_t first and then write it with one loop that serves both kinds of sample. For tag 3 the pattern is a copy of the float's bits, made with std::memcpy, which needs the cstring header. For the integer formats it is the scaled int32_t converted to unsigned. The loop then runs over bits in steps of 8, so the 32-bit float case yields four bytes without a literal 4.

I put this in a small function beside the other local helpers, called StoredSampleBytes, so the test body says what it stores and moves on to building the file. Moving the loop out unchanged would shorten the test too, but it would keep the two append paths and the continue. Writing the float case through a separate float-only writer would split the three cases between two routes, whereas today they all go through MakeWav with their own tag and bits.

The bytes should stay as they are on a little-endian host. In the 16-bit case, -0.5 becomes -16384, and both the present loop and the new one give 00 C0. The conversion to uint32_t keeps the low bits of a negative number, so shifting the unsigned word gives the same low bytes as shifting the signed integer. For the float case, 0.75 has the pattern 0x3F400000, and both versions give 00 00 40 3F. On a big-endian host the present float branch would write those four bytes reversed, while the new loop keeps the order that WAV requires. The scale expression 1 << (bits - 1) is still evaluated only for the integer formats, so the float case's 32 bits never reach that shift.

The test needs no new cases for this. It should go on pinning that the values come back exactly from each of the three formats, because a wrong byte order or sign would change what is read. The values include a negative one, -0.5, so the signed conversion is exercised in both integer widths. The file name, the MakeWav arguments and the writing of the file need no change.

@@ -3,6 +3,7 @@
 // channel ends and sound disposal.
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -38,6 +39,27 @@
     for (size_t i = 0; i < frames; ++i)
         samples[i] = 0.6f * std::sin(float(i) * 0.031f) * std::cos(float(i) * 0.0007f);
     return samples;
+}
+
+// The values as a WAV file stores them: 32-bit floats for format tag 3, else signed integers of
+// `bits` bits.
+std::vector<uint8_t> StoredSampleBytes(const std::vector<float>& values, int tag, int bits)
+{
+    std::vector<uint8_t> data;
+    for (float value : values)
+    {
+        uint32_t word = 0;
+        // Full scale of the integers is 2 to the power of bits - 1: in 16 bits, 0.75 becomes 24576
+        // and -0.5 becomes -16384.
+        if (tag == 3)
+            std::memcpy(&word, &value, sizeof(word));
+        else
+            word = uint32_t(int32_t(value * float(1 << (bits - 1))));
+        // WAV samples, floats included, are stored with the lowest byte first.
+        for (int shift = 0; shift < bits; shift += 8)
+            data.push_back(uint8_t(word >> shift));
+    }
+    return data;
 }
 
 SoundHandle LoadFile(SoundManager& sounds, const std::string& path, uint32_t mode, uint32_t extraFlags = 0)
@@ -365,22 +387,7 @@
     for (const Case& c : {Case{"float", 3, 32}, Case{"16-bit", 1, 16}, Case{"24-bit", 1, 24}})
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data;
-        for (float value : stored)
-        {
-            if (c.tag == 3)
-            {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
-                data.insert(data.end(), bytes, bytes + 4);
-                continue;
-            }
-            // Full scale is 2 to the power of bits - 1: in 16 bits, 0.75 becomes 24576 and -0.5
-            // becomes -16384.
-            const int32_t integer = int32_t(value * float(1 << (c.bits - 1)));
-            // WAV samples are stored with the lowest byte first.
-            for (int b = 0; b < c.bits / 8; ++b)
-                data.push_back(uint8_t(integer >> (8 * b)));
-        }
+        std::vector<uint8_t> data = StoredSampleBytes(stored, c.tag, c.bits);
         const std::string path = m_Folder / (std::string(c.name) + ".wav");
         const std::vector<uint8_t> file = AudioKitTest::MakeWav(data.data(), data.size(), c.tag, c.bits, 1, 44100);
         std::ofstream(path, std::ios::binary)
